The tests for incomplete hand-over requests cut the request at one point only, after ten bytes, when the header has already arrived whole. Please also cover a connection that breaks off or stalls inside the header, and one that sends nothing, which should be dropped unanswered. A valid request that arrives in two pieces should be shown to be served once it is complete, because a local socket does not promise delivery in one read.

The two incomplete cases in the table, "CutShort" and "Stalled", both send `valid.left(10)`. The header takes 8 bytes, four for the tag and four for the length, so ten bytes are the full header plus the first two characters of the path. By then the window can already check the tag and read the length. The earlier state, in which the length itself cannot be read yet, is never exercised, and neither is a sender that connects and stays silent.

I add three rows to the existing table, since its loop already checks what matters: the connection ends and no answer is waiting. `valid.left(3)` yields three of the four tag bytes, once with the sender disconnecting and once with the connection held open. An empty `QByteArray` with the connection held open is the silent sender. That last case matters because no data ever arrives for it, so only a time limit that covers the whole connection can end it. `CRunningInstance` describes its limit as the time a connection may take to send its request, so the silent sender should fall under it too. The two new held-open rows therefore end by the timeout, as "Stalled" does. The two comments that name "Stalled" as the only such case have to be reworded.

Rows that expect a drop are not enough on their own. A window that discarded every partial read would satisfy them, although it would also lose valid requests. So I want a counterpart that completes the request. It cannot go into the same table, because that loop expects silence and a closed connection, so it becomes a test of its own. `HandOver` is no help there, as it offers no way to split what it sends, so the test writes to a `QLocalSocket` directly.

For "/a.tar" the request is 14 bytes long. With a cut at 3, the window first gets three tag bytes and later the other 11. With a cut at 8, it gets a complete header announcing six bytes and no path yet. Cuts at 6 and 10 fall inside the length and inside the path. After the first piece the test expects that `m_received` is empty and the sender is still connected. After the second it expects exactly one "/a.tar". The present table sends each request with a single `write`, so none of these splits is tried today.

Between the two pieces the event loop has to run, otherwise both could reach the window in one read and the test would prove nothing. `Spin(50)` does that, and 50 ms is far below the default limit of 5000 ms, which this test leaves alone. On a very slow machine the pieces might still be read together. The test would then check less, but it would not fail wrongly. The path is probably reported slightly after the request has been read, so the test waits for it with `WaitUntil` instead of checking at once.

@@ -105,6 +105,33 @@
     return header;
 }
 
+// A request may reach the window in more than one read. Wherever it was cut, the window waits for
+// the rest and then serves it.
+TEST_F(CRunningInstanceTest, ARequestArrivingInPiecesIsServedOnceItIsComplete)
+{
+    const QByteArray valid = CRunningInstance::Request("/a.tar");
+    ASSERT_TRUE(m_window.Listen());
+    // Inside the tag, inside the length, between the header and the path, inside the path.
+    for (const int cut : {3, 6, 8, 10})
+    {
+        SCOPED_TRACE(cut);
+        m_received.clear();
+        QLocalSocket sender;
+        sender.connectToServer(Name());
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        sender.write(valid.left(cut));
+        sender.flush();
+        // Lets the window read the first piece on its own.
+        Spin(50);
+        EXPECT_TRUE(m_received.isEmpty());
+        EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState);
+        sender.write(valid.mid(cut));
+        sender.flush();
+        EXPECT_TRUE(WaitUntil([&] { return !m_received.isEmpty(); }, 3000));
+        EXPECT_EQ(m_received, QStringList{"/a.tar"});
+    }
+}
+
 // Whatever arrives, the window neither opens it nor answers, drops the
 // connection, and serves the next start as before.
 TEST_F(CRunningInstanceTest, AMalformedRequestIsDroppedUnanswered)
@@ -121,8 +148,11 @@
         {"NulInPath", CRunningInstance::Request(QByteArray("/a\0b.tar", 8)), false},
         {"CutShort", valid.left(10), false},
         {"Stalled", valid.left(10), true},
+        {"HeaderCutShort", valid.left(3), false},
+        {"HeaderStalled", valid.left(3), true},
+        {"Silent", QByteArray(), true},
     };
-    // Short enough that the "Stalled" case is dropped well within the 3 s wait below.
+    // Short enough that the cases ended by the timeout are dropped well within the 3 s wait below.
     m_window.SetRequestTimeout(300);
     ASSERT_TRUE(m_window.Listen());
     for (const auto& [name, bytes, heldOpen] : cases)
@@ -134,7 +164,7 @@
         sender.write(bytes);
         sender.flush();
         // The held-open cases can only end if the window itself closes the connection: by the
-        // length alone for "HugeLength", by the timeout for "Stalled".
+        // length alone for "HugeLength", by the timeout for the others.
         if (!heldOpen)
             sender.disconnectFromServer();
         EXPECT_TRUE(
